The registry tests mostly check how many models are registered, not which ones. A service that kept the wrong model after an unload, or filed a model under another model's id, could still give the right count.

The tests should establish that a registered id leads to the model loaded under it, including the largest id. They should also cover two promises of id allocation that have no case here: an id still in use is passed over, and loads running on several threads at once neither share an id nor leave one out. The service's behaviour stays as it is.

The weakness is in what the assertions look at. After the sequence of successful and failed loads, the comment says that ids 1, 3 and 6 remain, but the line below it only compares `registeredCount` with 3. The unload test ends the same way: its comment names ids 2, 4 and 5, and the assertion again compares a count with 3. In both places the comment makes a stronger statement than the check does.

The unload test shows how much can slip through. Suppose `unloadSoundModel(1)` answered 0 but removed the entry for id 2. The registry would then hold 1, 4 and 5, the last load would still return 5, and the count would still be 3, so the present lines pass. With the new lines, looking up id 2 finds no client and the test fails with that id in its message.

The test peer already offers what I need. `registeredClient` returns the client filed under an id, or null, and the client has public `mId` and `mCookie` members. So I add one small helper, `expectRegistered`, which looks an id up, requires a client, and compares both members. The cookie matters because the caller chooses it per load, so it says which load produced the entry, whereas the id alone only says that the entry is labelled consistently.

For the cookie to tell loads apart, it has to differ between them. The unload test passes 0 for every load, so I change those cookies to 100 plus the expected id: 101, 102 and 103 for the first three loads, then 104 and 105. The offset also keeps cookie and id from being equal, so a service that mixed the two up would be caught. In the first test the cookies appear to follow the load numbers already, so I leave them alone and pass the id as the expected cookie.

I considered asserting separately that the failed or unloaded ids have no entry. That adds nothing once the remaining ids are identified: if 1, 3 and 6 are each found and the count is 3, there is no room for a fourth entry. The count assertions therefore stay and become more useful, because together with the lookups they fix the whole content of the registry.

The second gap concerns `nextUniqueModelId`, which the service header describes as giving an id that is not 0 and not registered. Plain loading never exercises the second half of that, since a counter that only goes up does not come back to an id in use. The peer's `setNextModelId` makes the situation reachable, and the death test uses the same call to get near the wrap-around.

The new case loads ids 1, 2 and 3 with cookies 101 to 103, unloads 2, and puts the counter back to 1. The next load should pass over 1 and get 2, and the one after it should pass over 3 and get 4. An allocator that skipped the registration check would return 1 for the first of these, and the new model would probably replace the entry with cookie 101. The case fails on the returned id, and the four lookups at the end show whether an older model lost its entry.

Getting 2 again looks at odds with the test that says ids of unloaded models are not handed out again. It is not, because the reuse comes entirely from moving the counter by hand. I say so in a comment above the case, so that nobody reads it as permission for the service to reuse ids in normal operation.

The third gap is concurrency. The header says that operations may be called from several request threads at once, so allocation and registration have to hold up under that. I start four threads with 25 loads each and give them cookie ranges beginning at 1000, 2000, 3000 and 4000, so no two of the 100 loads share a cookie. Each thread checks the status of its load and then looks up its own entry straight away. The fake device is documented as safe to call from any thread, and the recording callback is only passed along, since this test fires no events.

Collecting the ids from the threads, sorting them and comparing them with 1 to 100 would also work, but it needs more machinery than the property does. If two successful loads received the same id, they would probably end up in one registry entry, so 100 entries after 100 loads mean 100 different ids. One more load on the main thread must then return 101, which shows that the counter advanced exactly once per load. Passing this test cannot prove the absence of a race, because the interleaving varies, but any duplicate or lost id that does occur makes it fail.

The largest id deserves the same lookup, because there the signed handle and the stored unsigned id differ. The death test already confirms that starting recognition reaches the device with handle 70. I add a lookup of -1 with cookie 9, the cookie of that load. Inside the helper, -1 converts to `uint32_t` as 4294967295, which is 2^32 - 1, so the comparison with `mId` checks that the entry keeps the full unsigned value. The lookup changes nothing in the registry, so the number of loaded models in the expected fatal message is unaffected.

What remains is small. The file needs `<thread>` and `<vector>`, and its opening comment should mention that the tests cover which entry an id leads to. The helper uses `ASSERT_NE` for the missing client, which returns from the helper before the null pointer is used and lets the calling test carry on with its other ids. All existing expectations on statuses, ids and counts stay, and the service itself needs no change, since the new expectations follow from its documented contract and from the counting that the existing tests already rely on.

@@ -1,6 +1,9 @@
 // Model ids: how they are handed out, that failed loads use them up, that they never come back,
-// and what happens when the counter runs out.
+// which registry entry each one leads to, and what happens when the counter runs out.
 #include <signal.h>
+
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,16 @@
 namespace {
 
 using RegistryTest = ServiceTest;
+
+// Checks that id leads to the client of the load that was given it; the cookie tells the loads
+// apart.
+void expectRegistered(SoundTriggerHalImpl& service, SoundModelHandle id, CallbackCookie cookie) {
+    const sp<SoundTriggerHalImpl::SoundModelClient> client =
+        SoundTriggerHalImplTestPeer::registeredClient(service, id);
+    ASSERT_NE(client.get(), nullptr) << "id " << id;
+    EXPECT_EQ(client->mId, static_cast<uint32_t>(id));
+    EXPECT_EQ(client->mCookie, cookie) << "id " << id;
+}
 
 // An id is taken before it is known whether the load will succeed, so failures leave gaps: ids 2,
 // 4 and 5 are reported to the client but never become usable.
@@ -49,7 +62,10 @@
         EXPECT_EQ(step.result.id, step.id);
     }
 
-    // Ids 1, 3 and 6 remain.
+    // Ids 1, 3 and 6 remain, and no others. Each load's cookie equals the id it was given.
+    for (SoundModelHandle loaded : {1, 3, 6}) {
+        expectRegistered(*service, loaded, loaded);
+    }
     EXPECT_EQ(SoundTriggerHalImplTestPeer::registeredCount(*service), 3u);
     const size_t deviceCalls = device().calls().size();
     for (SoundModelHandle failed : {2, 4, 5}) {
@@ -62,18 +78,66 @@
     sp<SoundTriggerHalImpl> service = makeService();
     sp<RecordingCallback> callback = makeCallback();
     for (SoundModelHandle expected : {1, 2, 3}) {
-        ASSERT_EQ(loadModel(*service, soundModel(), callback, 0).id, expected);
+        ASSERT_EQ(loadModel(*service, soundModel(), callback, 100 + expected).id, expected);
     }
 
     // Removes the newest id first, the case where a service that numbered from the highest
     // registered model would give 3 again. Then the oldest goes, where one that filled gaps would
     // return 1.
     ASSERT_EQ(service->unloadSoundModel(3), 0);
-    EXPECT_EQ(loadModel(*service, soundModel(), callback, 0).id, 4);
+    EXPECT_EQ(loadModel(*service, soundModel(), callback, 104).id, 4);
     ASSERT_EQ(service->unloadSoundModel(1), 0);
-    EXPECT_EQ(loadModel(*service, soundModel(), callback, 0).id, 5);
-    // Five loads less two unloads leaves ids 2, 4 and 5.
+    EXPECT_EQ(loadModel(*service, soundModel(), callback, 105).id, 5);
+    // Five loads less two unloads leaves ids 2, 4 and 5, each with the cookie of its own load.
+    for (SoundModelHandle kept : {2, 4, 5}) {
+        expectRegistered(*service, kept, 100 + kept);
+    }
     EXPECT_EQ(SoundTriggerHalImplTestPeer::registeredCount(*service), 3u);
+}
+
+// Counting up alone never meets an id in use, so the test puts the counter back by hand. That is
+// also the only reason why the unloaded id 2 comes up again here.
+TEST_F(RegistryTest, IdsStillRegisteredArePassedOver) {
+    sp<SoundTriggerHalImpl> service = makeService();
+    sp<RecordingCallback> callback = makeCallback();
+    for (SoundModelHandle expected : {1, 2, 3}) {
+        ASSERT_EQ(loadModel(*service, soundModel(), callback, 100 + expected).id, expected);
+    }
+    ASSERT_EQ(service->unloadSoundModel(2), 0);
+    SoundTriggerHalImplTestPeer::setNextModelId(*service, 1);
+
+    // 1 and 3 are in use, which leaves 2 and then 4.
+    EXPECT_EQ(loadModel(*service, soundModel(), callback, 202).id, 2);
+    EXPECT_EQ(loadModel(*service, soundModel(), callback, 204).id, 4);
+    // The older models keep their entries.
+    expectRegistered(*service, 1, 101);
+    expectRegistered(*service, 2, 202);
+    expectRegistered(*service, 3, 103);
+    expectRegistered(*service, 4, 204);
+}
+
+TEST_F(RegistryTest, LoadsOnSeveralThreadsShareNoIdAndLeaveNoneOut) {
+    sp<SoundTriggerHalImpl> service = makeService();
+    sp<RecordingCallback> callback = makeCallback();
+    std::vector<std::thread> threads;
+    for (CallbackCookie firstCookie : {1000, 2000, 3000, 4000}) {
+        threads.emplace_back([&, firstCookie] {
+            for (int i = 0; i < 25; ++i) {
+                const LoadResult result =
+                    loadModel(*service, soundModel(), callback, firstCookie + i);
+                EXPECT_EQ(result.status, 0);
+                expectRegistered(*service, result.id, firstCookie + i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // 100 entries for 100 loads mean that no two loads got the same id, and 101 as the next id
+    // means that the counter went up once for each.
+    EXPECT_EQ(SoundTriggerHalImplTestPeer::registeredCount(*service), 100u);
+    EXPECT_EQ(loadModel(*service, soundModel(), callback, 1).id, 101);
 }
 
 using RegistryDeathTest = ServiceTest;
@@ -96,6 +160,8 @@
     // confirms.
     EXPECT_EQ(service->startRecognition(-1, recognitionConfig()), 0);
     EXPECT_EQ(device().callsOf(DeviceOp::kStartRecognition).at(0).handle, 70);
+    // The entry itself keeps the unsigned id, 2^32 - 1.
+    expectRegistered(*service, -1, 9);
 
     // Adding 1 to 0xFFFFFFFF wraps to 0. The service must abort there, because counting on from 0
     // would give out ids again that may still be in use.
